When a field record is built, a file number, group, sequence, field number or field length that is too large or negative for its place is cut down without a word, and fields past the record's limit are dropped just as quietly. Report each such loss on standard error, with the file and group concerned, so that a wrong catalogue description is noticed when it is built. The records themselves must not change.

make_field_record narrows its numbers with plain casts. The file number, group, sequence and each field length go through static_cast<uint8_t>, and the field number goes through static_cast<uint16_t>. The function also limits the number of fields with std::min against kFldMaxDefinitions, which is 23. None of these steps says when something is lost. The result is a well-formed record that no longer matches the description it came from, and the mistake probably shows up only later, when data is read with the wrong length.

Take a field with field_no 12 and length 300, in file 5, group 2, sequence 0. Today the length byte becomes 44 and nothing is printed. With the change the byte is still 44, but stderr receives "catalogue file 5, group 2, sequence 0, field 12: length 300 is outside 0 to 255 and is stored as 44". A length of -1 is stored as 255 both before and after, and is now reported in the same way. A length of 255 fits and produces no output.

I want the report in make_field_record itself, because that is where the numbers are narrowed and where all the fields are still at hand. A separate check of the whole description would have to repeat the widths and the limit of 23, and it would miss anyone who builds a single field record directly. Throwing an exception or clamping the value would be stricter, but either would change what callers get. The catalogue compiler writes out what make_catalogue returns, so I keep the bytes exactly as they are and add only messages. stderr keeps these messages apart from any normal output of a tool.

One small helper can serve all five numbers, since they differ only in name and upper bound. It computes the stored value by masking the unsigned form of the number with that bound, which gives the same result as the casts for 0xFF and 0xFFFF, negative numbers included. The text that locates the record is built once per call and extended with the field number inside the loop. That costs a few short strings per field, which is negligible when a catalogue is built. The limit on fields needs its own message, because there whole definitions are lost and not just high bytes: 25 fields store 23, and the message gives both numbers. The header already requires at most 23 fields, so this message points to a caller that breaks the requirement.

A test should pin down that the record for length 300 still holds 44 in its length byte, and that stderr names the file, the group and the field. It should also check the silent boundaries: a length of 255, a field number of 65535 and exactly 23 fields print nothing. The existing catalogue test already builds a record from 23 fields, and its result stays the same because no assignment to the record changes. Beyond the helper, only the standard headers for fprintf and std::string are needed.

@@ -7,6 +7,8 @@
 #include "records/catalogue_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "records/data_file_header.h"
 #include "services/big_endian.h"
@@ -31,6 +33,15 @@
   int total = 0;
   for (const CatalogueGroup& g : file.groups) total += static_cast<int>(g.fields.size());
   return total;
+}
+
+// Reports on stderr a number that its place in a record cannot hold. |max| is 0xFF for one byte and
+// 0xFFFF for two; the record keeps only the low bytes, so a length of 300 is stored as 44.
+void warn_if_cut(const std::string& where, const char* what, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  unsigned stored = static_cast<unsigned>(value) & static_cast<unsigned>(max);
+  std::fprintf(stderr, "%s: %s %d is outside 0 to %d and is stored as %u\n", where.c_str(), what,
+               value, max, stored);
 }
 
 }  // namespace
@@ -63,16 +74,28 @@
 CatalogueRecord make_field_record(int file_no, int group, int sequence,
                                   const std::vector<CatalogueField>& fields) {
   CatalogueRecord r{};
+  const std::string where = "catalogue file " + std::to_string(file_no) + ", group " +
+                            std::to_string(group) + ", sequence " + std::to_string(sequence);
+  warn_if_cut(where, "file number", file_no, 0xFF);
+  warn_if_cut(where, "group", group, 0xFF);
+  warn_if_cut(where, "sequence", sequence, 0xFF);
   r[kFldFileNo] = static_cast<uint8_t>(file_no);
   r[kFldGroup] = static_cast<uint8_t>(group);
   r[kFldSequence] = static_cast<uint8_t>(sequence);
   int n = std::min(static_cast<int>(fields.size()), kFldMaxDefinitions);
+  if (n < static_cast<int>(fields.size())) {
+    std::fprintf(stderr, "%s: %d fields given, only the first %d are stored\n", where.c_str(),
+                 static_cast<int>(fields.size()), n);
+  }
   for (int i = 0; i < n; ++i) {
     uint8_t* d = &r[kFldDefinitions + i * kFldDefinitionSize];
     put_be16(d + kFieldDefNumber, static_cast<uint16_t>(fields[i].field_no));
     d[kFieldDefClass] = static_cast<uint8_t>(fields[i].key_class);
     d[kFieldDefType] = static_cast<uint8_t>(fields[i].data_type);
     d[kFieldDefLength] = static_cast<uint8_t>(fields[i].length);
+    const std::string field = where + ", field " + std::to_string(fields[i].field_no);
+    warn_if_cut(field, "field number", fields[i].field_no, 0xFFFF);
+    warn_if_cut(field, "length", fields[i].length, 0xFF);
   }
   put_be16(&r[kFldCount], static_cast<uint16_t>(n));
   return r;
